An off-screen page can have a full paint (15006) and a part paint (15007) waiting for the game together. When a newer paint renews the one that was queued first, the other still holds its older picture and is delivered afterwards, so the game finishes the frame on stale pixels. After such a renewal, the paint queued behind must show the newest picture too, and a part paint renewed by a full paint must report the whole picture as changed. A paint that brings no picture must not blank the one behind. Each paint should still copy its pixels once.

Each of the two paint callbacks looks at its own kind. `OnBitmapUpdate` renews `waiting_paint` when one is queued and no delivery is under way, and `OnBitmapUpdatePart` does the same with `waiting_part`. Neither asks whether the other kind is waiting too. Both events carry the complete picture of the page, though, so the one the game handles last decides what stays on the screen.

The fault needs three paints between two deliveries. Take a 600 by 400 page at offset 0, 0. Full paint A is queued first, part paint B second, and then full paint C arrives. Under the present lines `take(shared_->waiting_paint)` puts C into the first event and returns. The second event keeps B's pixels. The game draws C and then B's changed part from B's picture, which puts older content back over newer content.

The mirror case fails in the same way. A part paint with changed rectangle 10, 20, 30, 40 is queued first and a full paint second. Another part paint with rectangle 100, 100, 120, 110 then renews the first event, whose part becomes offset 10, 20 with size 110 by 90. The full paint behind it still holds the picture from before that change, and it covers everything when the game draws it.

When the renewed event is the later of the two, nothing is wrong: the older picture comes first and the newer one second. I leave that order alone, because the game already ends on the right pixels and the earlier event is a true earlier state. So the condition is about position and not merely about both kinds waiting. Delivery probably follows the order of the `fire_event` calls, and those calls are made under the event queue's lock.

To know the position I keep one flag in `Shared`, `part_last`, set to false when a full paint is queued and to true when a part paint is. It is written under `lock` beside the assignment of the waiting pointer. It means something only while both pointers are set, so it needs no reset when an event goes away: the null check on the other pointer covers that.

One alternative is to queue a fresh event whenever the other kind stands behind the waiting one. That gives the right order, but alternating paints would then pile up events, and the public interface promises at most one waiting event of each kind. Another is to withdraw the stale event from inside the callback, which would delete it while the event queue is locked. Its destructor takes `lock`, so that path invites trouble for little gain.

A third option is to put the new picture only into the event queued last. That also ends on the right pixels, but the event in front would then show an outdated picture, while the documented contract says a delivered 15006 shows the newest picture of the page. Renewing both keeps that promise and the ordering together.

Giving both events the picture raises the question of cost. A plain vector assignment would copy 960000 bytes for the 600 by 400 page, and it would do so under both the queue's lock and `lock`. I make `pixels` a shared pointer to the buffer instead. The copy still happens once, before the queue is locked, and a second event merely takes another reference. The pixels are handed out as `const char*`, so two events can read the same buffer safely.

Sharing changes how `spare` is refilled. Today a swap always hands back the event's former buffer. With shared buffers the former one may still be shown by the other waiting event, so `Show` keeps it for reuse only when `use_count()` is 1. If both events shared the old buffer and both are renewed, the first call leaves it alone and the second one recovers it. Renewals run under the queue's lock and outside a delivery pass, so no handler should be reading a waiting event at that moment.

`CopyPicture` moves the buffer out of `spare` once the copy succeeds, so the picture owns it until events take it. One consequence is that a paint whose page closes before the queue is free drops its buffer when the callback returns, rather than leaving it in `spare`. The page is closed by then and has no next paint to reuse it, so I only correct the comment in `UnderEventQueue`.

A paint can also arrive without usable pixels. The event of its own kind still becomes a null picture with sizes 0, exactly as now. I do not pass that emptiness on to the event behind, because it holds the last real picture the page produced, and blanking it would lose content without showing anything newer. This is why both callbacks test `picture.pixels` before they touch the other kind.

When a full paint renews a part paint, the changed part has to be chosen. Keeping the old rectangle fails if the page has been resized or moved, since it might lie outside the new picture. Reporting the whole picture is always valid and always sufficient, so in the first example the second event now carries C with offset 0, 0 and size 600 by 400. In the other direction a full paint has no changed part, and the picture fields are enough.

That choice has one effect further on. A later part paint rebuilds edges from the stored offset and size, and the offset may now come from `paint_x` and `paint_y`, which no rectangle bounds. Adding the width to an offset near the top of `int32_t` would overflow, so `FarEdge` adds in 64 bits and caps the result. For ordinary values such as offset 10 and width 20 it gives 30, as the plain addition does.

Tests should pin both orders. Full, part, full must deliver the third picture in both events, with the part covering everything. Part, full, part must deliver the third picture in both, with the union of the two parts in the first event. Full, part, part must leave the full event on its own picture. A pixel-less full paint between them must leave the part event's picture intact. It is also worth repeating the first sequence several times before delivery, so that a buffer reused too early would show up as wrong bytes.

@@ -93,6 +93,13 @@
 
 std::string FromVelk(const VelkString& text) {
   return std::string(text.c_str(), text.size());
+}
+
+// The edge `size` pixels after `start`, capped at the largest int32_t: a full paint's offset comes
+// from the engine unchecked.
+int32_t FarEdge(int32_t start, int32_t size) {
+  return static_cast<int32_t>(
+      std::min<int64_t>(int64_t{start} + size, INT32_MAX));
 }
 
 // The ids of the events a page raises, which Close takes back.
@@ -128,15 +135,54 @@
       shared_->Forget(this);
     }
 
-    // What bgra_data of a paint points into, so the picture lives exactly as long as its event.
-    // Other events leave it empty.
-    std::vector<char> pixels;
+    // What bgra_data of a paint points into. A full and a part paint that wait together can show
+    // the same picture; the last of them to go frees it. Other events leave it null.
+    std::shared_ptr<std::vector<char>> pixels;
 
    private:
     const std::shared_ptr<Shared> shared_;
   };
   using Paint = Tracked<velk_event::BrowserNeedsPaintRequest>;
   using PartPaint = Tracked<velk_event::BrowserDamageRectNeedsPaintRequest>;
+
+  // One paint's copied picture. Without pixels the pointer is null and both sizes are 0.
+  struct Picture {
+    std::shared_ptr<std::vector<char>> pixels;
+    int32_t offset_x = 0;
+    int32_t offset_y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+  };
+
+  // Under paint_lock. The spare buffer leaves with the picture when the copy succeeds.
+  Picture CopyPicture(const void* bits, int32_t width, int32_t height,
+                      int64_t stride, int32_t offset_x, int32_t offset_y) {
+    Picture picture;
+    picture.offset_x = offset_x;
+    picture.offset_y = offset_y;
+    if (spare == nullptr) spare = std::make_shared<std::vector<char>>();
+    if (CopyPaintPixels(bits, width, height, stride, spare.get())) {
+      picture.pixels = std::move(spare);
+      picture.width = width;
+      picture.height = height;
+    }
+    return picture;
+  }
+
+  // Under lock and paint_lock. Makes a paint of either kind show `picture`.
+  template <typename Event>
+  void Show(Event* event, const Picture& picture) {
+    std::shared_ptr<std::vector<char>> old =
+        std::exchange(event->pixels, picture.pixels);
+    // The other waiting paint may still show the old picture; its buffer is not reused then.
+    if (old.use_count() == 1) spare = std::move(old);
+    event->bgra_data =
+        event->pixels != nullptr ? event->pixels->data() : nullptr;
+    event->offset_x = picture.offset_x;
+    event->offset_y = picture.offset_y;
+    event->bgra_width = picture.width;
+    event->bgra_height = picture.height;
+  }
 
   // Under lock.
   void Forget(const EventBase* event) {
@@ -165,12 +211,15 @@
   // Like waiting_paint, this does not own the event; the event's destructor clears it through
   // Forget.
   PartPaint* waiting_part = nullptr;
+  // Which kind was queued last. While both kinds wait, true means that the part paint is delivered
+  // after the full one.
+  bool part_last = false;
   // Serializes the engine's paints; guards `spare`, the buffer the next
   // paint's pixels are copied into before they are handed over.
   std::mutex paint_lock;
   // Gets the old buffer back when a waiting paint takes new pixels, so repeated paints can reuse
-  // memory.
-  std::vector<char> spare;
+  // memory. Null, or held by nobody else.
+  std::shared_ptr<std::vector<char>> spare;
 };
 
 VelkBrowserRender::VelkBrowserRender(BrowserOutside outside)
@@ -600,7 +649,7 @@
     {
       std::lock_guard<std::mutex> lock(shared_->lock);
       // Gives up without running the work, so callers must cope with that: Raise still owns its
-      // event and deletes it, and a paint's pixels simply stay in the spare buffer.
+      // event and deletes it, and a paint's picture is freed when its callback returns.
       if (shared_->closed) return;
     }
     // A short pause keeps the retry from spinning at full speed while another thread holds the
@@ -678,26 +727,14 @@
   std::lock_guard<std::mutex> painting(shared_->paint_lock);
   // The engine may free these pixels at its next paint: the event gets a
   // copy, made before the queue is locked.
-  std::vector<char>& copy = shared_->spare;
-  const bool has_pixels = CopyPaintPixels(
-      bitmap->bits, bitmap->width, bitmap->height, bitmap->width_bytes, &copy);
-  if (!has_pixels && bitmap->bits != nullptr) {
+  const Shared::Picture picture =
+      shared_->CopyPicture(bitmap->bits, bitmap->width, bitmap->height,
+                           bitmap->width_bytes, paint_x, paint_y);
+  if (picture.pixels == nullptr && bitmap->bits != nullptr) {
     VELK_LOGF_ERROR(
         "[VelkBrowserRender]OnBitmapUpdate, no picture of %d x %d pixels",
         bitmap->width, bitmap->height);
   }
-  // Called once per paint at most, because the swap leaves the event's former pixels in the buffer
-  // the lambda reads from.
-  auto take = [&](Shared::Paint* event) {
-    event->pixels.swap(copy);
-    // Set after the swap, as it must point into the event's own buffer. Without a picture the
-    // pointer is null and both sizes are 0.
-    event->bgra_data = has_pixels ? event->pixels.data() : nullptr;
-    event->offset_x = paint_x;
-    event->offset_y = paint_y;
-    event->bgra_width = has_pixels ? bitmap->width : 0;
-    event->bgra_height = has_pixels ? bitmap->height : 0;
-  };
   UnderEventQueue([&](bool delivering) {
     Shared::Paint* fresh = nullptr;
     {
@@ -706,18 +743,30 @@
       // Outside a pass the waiting paint is still queued, untouched by the
       // game: it shows the newest pixels instead of a second paint queuing.
       if (!delivering && shared_->waiting_paint != nullptr) {
-        take(shared_->waiting_paint);
+        shared_->Show(shared_->waiting_paint, picture);
+        Shared::PartPaint* part = shared_->waiting_part;
+        if (picture.pixels != nullptr && part != nullptr &&
+            shared_->part_last) {
+          // Delivered after this paint, it must not bring an older picture back. The page may have
+          // moved or changed size, so the whole picture counts as changed.
+          shared_->Show(part, picture);
+          part->update_offset_x = picture.offset_x;
+          part->update_offset_y = picture.offset_y;
+          part->update_bgra_width = picture.width;
+          part->update_bgra_height = picture.height;
+        }
         return;
       }
       // From here until fire_event takes it the event has no owner, so nothing between may return
       // early.
       fresh = new Shared::Paint(shared_);
-      take(fresh);
+      shared_->Show(fresh, picture);
       Fill(fresh, 0);
       shared_->queued.insert(fresh);
       // Replaces a paint that a running pass may still hold. That one stays in the queued set and
       // can no longer be updated.
       shared_->waiting_paint = fresh;
+      shared_->part_last = false;
     }
     // Outside the shared lock for the same reason as in Raise, but still under the queue's.
     outside_.fire_event(kVelkEventBrowserPaint, fresh);
@@ -734,13 +783,13 @@
     return;
   }
   std::lock_guard<std::mutex> painting(shared_->paint_lock);
-  std::vector<char>& copy = shared_->spare;
   // Works out the picture's size from the full rectangle and the changed part to report with it.
   const PaintPart sized = SizePaintPart(*full, *updated);
   const int32_t width = sized.width;
   const int32_t height = sized.height;
-  const bool has_pixels = CopyPaintPixels(pixels, width, height, 0, &copy);
-  if (!has_pixels && pixels != nullptr) {
+  const Shared::Picture picture = shared_->CopyPicture(
+      pixels, width, height, 0, full->left, full->top);
+  if (picture.pixels == nullptr && pixels != nullptr) {
     VELK_LOGF_ERROR(
         "[VelkBrowserRender]OnBitmapUpdatePart, no picture of %d x %d pixels",
         width, height);
@@ -748,15 +797,11 @@
   // `changed` is what this paint changed; a waiting paint that takes it
   // over changed both. The game is told of a part inside the picture only.
   auto take = [&](Shared::PartPaint* event, const FlarexRect& changed) {
-    event->pixels.swap(copy);
-    event->bgra_data = has_pixels ? event->pixels.data() : nullptr;
-    event->offset_x = full->left;
-    event->offset_y = full->top;
-    event->bgra_width = has_pixels ? width : 0;
-    event->bgra_height = has_pixels ? height : 0;
+    shared_->Show(event, picture);
     // Without pixels the part is an empty rectangle at 0, 0, in line with the zero picture size.
-    const FlarexRect part =
-        has_pixels ? SizePaintPart(*full, changed).part : FlarexRect{};
+    const FlarexRect part = picture.pixels != nullptr
+                                ? SizePaintPart(*full, changed).part
+                                : FlarexRect{};
     event->update_offset_x = part.left;
     event->update_offset_y = part.top;
     event->update_bgra_width = part.right - part.left;
@@ -773,11 +818,16 @@
         // It has to be read before take overwrites these fields.
         const FlarexRect before{
             waiting->update_offset_x, waiting->update_offset_y,
-            waiting->update_offset_x + waiting->update_bgra_width,
-            waiting->update_offset_y + waiting->update_bgra_height};
+            FarEdge(waiting->update_offset_x, waiting->update_bgra_width),
+            FarEdge(waiting->update_offset_y, waiting->update_bgra_height)};
         // The game never saw the earlier change, so the renewed event must cover both parts.
         // Reporting just the new one would leave the older area stale on the game's screen.
         take(waiting, PaintUnion(before, *updated));
+        // A full paint delivered after this one must not bring an older picture back.
+        if (picture.pixels != nullptr && shared_->waiting_paint != nullptr &&
+            !shared_->part_last) {
+          shared_->Show(shared_->waiting_paint, picture);
+        }
         return;
       }
       fresh = new Shared::PartPaint(shared_);
@@ -785,6 +835,7 @@
       Fill(fresh, 0);
       shared_->queued.insert(fresh);
       shared_->waiting_part = fresh;
+      shared_->part_last = true;
     }
     outside_.fire_event(kVelkEventBrowserDamageRectPaint, fresh);
   });
